The hold-down check on a form-finding profile can blame a cable that is not at fault. If the stay's lower anchor is also the upper end of a tie-down, or an end of a level cable, the check still names the stay, although that other cable can pull the node down. It can also report a force that is only rounding, for instance when the working case loads nothing and the targets merely move the frame. Neither case should give a verdict. Hold-downs that no cable can supply must still be reported with cable, node and force, because users read them as the reason a form is refused.

The check holds the frame without its cables at the vertical targets on the cables' lower anchors, then reads the force each held equation needs as `ku[a.eq] - f[a.eq]`. A negative value means the node has to be held down. The most negative one becomes the `HoldDownAsked`, with the id of the cable whose lower anchor it is. When an iteration of the initial-state solver fails, this verdict is what the user is told, so a wrong one sends them to the wrong cable.

The first flaw is in how anchors are collected. The loop takes each cable on its own, finds its lower end and records that node with that cable. It never asks what else is attached there. The file comment says that the force is what the profile asks of "its cable", which holds only when the cables on that node all rise from it.

A tie-down breaks that assumption. Take a deck node at z = 10 with a stay up to z = 30 and a second cable down to a foundation at z = 0, and suppose the held frame needs -50000 at that node while the largest load entry is 20000. Today the stay records the deck node as its lower anchor, the test compares -50000 with -0.00002, and the stay is reported as asked to push the deck down. In fact the second cable can supply the whole force simply by being taut, and the profile may be perfectly sound.

With the new code, `pulled_down_nodes` marks the upper end of every cable, so the tie-down marks the deck node. The stay's anchor is still held at its target, but it is not added to `anchors`. If it is the only candidate, `anchors` is empty and the function returns no verdict before it assembles or solves anything. If other stays have anchors of their own, they are judged as before.

Keeping the node held matters. I could skip it entirely, as the loop does for an anchor without a target, but then the frame would be free to move there and the forces at the neighbouring anchors would be computed for a different shape. A node that is held absorbs whatever vertical force its cables give it, so the equations at the other anchors do not depend on how the stay and the tie-down share that force. Only the judgement has to go, not the constraint.

Level cables need the same care. The present loop skips a cable whose two ends have equal z, since it has no lower anchor, and that remains. Such a cable still hangs under its own weight and pulls both ends down, and it may tilt once the targets are met. I therefore mark both of its ends. This is deliberately cautious: the amount it can supply depends on its length, which is an unknown, so blaming the stay beside it would be a guess. Withholding the verdict only loses a hint, whereas a false one misleads.

Both the marking and the collecting loop need to know which end is lower, so I put that decision in one small helper, `cable_ends`, and let both use it. It compares the heights exactly as the loop does now, with the second end taken as lower unless the first is strictly below it. The node id then comes from `work.nodes[lower]`, because the index maps ids to positions in that list.

The second flaw is the threshold. A force counts as a hold-down when it is below `-1e-9 * load`, where `load` is the largest magnitude in `f`. That measures the rounding of the loads only. The product `ku` is a sum of stiffness times displacement, and its terms can be far larger than the loads when the targets move the frame. If they nearly cancel, as they do when a hinged bar is swung without being bent, what remains is rounding from those terms.

The extreme case is a working case that loads nothing. Then `load` is 0, the threshold is zero, and any negative residue passes. Suppose the terms at an anchor have magnitudes that sum to 4000000 and cancel to -0.000000001. Today that residue is reported as a hold-down. In the new code `terms[a.eq]` is 4000000, the allowed rounding is 0.004, and nothing is reported. A real demand of -500 at the same anchor is still well past 0.004 and is still named.

I considered raising the factor 1e-9 instead, but no factor helps when it multiplies zero, and a larger one would also hide small real forces on loaded models. An absolute floor would depend on the units. Summing the magnitudes per equation costs one pass over the stored entries of the stiffness, the same order as the product itself. I take the larger of `load` and `terms[a.eq]`, so the threshold is never tighter than it is now and the existing tolerance for loaded frames is kept as a lower bound.

Tests should pin four things: a stay over a tie-down on one node gives no verdict; the same frame without the tie-down still names the stay, its node and the negative force; a second stay elsewhere that needs a hold-down is still reported while the tied node stays held; and an unloaded frame moved without strain gives none. A level cable sharing the stay's anchor deserves a case too. The signature and the result type stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 // The frame alone held at the vertical targets on its cables' lower anchors: the force each
-// anchor then needs is what the profile asks of its cable in any form that meets it, since
-// the frame is linear and only the cables act there.
+// anchor then needs is what the profile asks of the cables on it in any form that meets it,
+// since the frame is linear and only the cables act there. An anchor that another cable can
+// pull down is held like the others but not judged: that cable may give the hold-down.
 #include "hold_down.hpp"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 #include "ksn/solver/sparse_ldlt.hpp"
 
 namespace ksn::analysis {
+
+namespace {
+
+/// The anchors of a cable (node positions in the model's list) by their reference heights.
+struct CableEnds {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  /// Both anchors at one height: neither is the lower one.
+  bool level = false;
+};
+
+CableEnds cable_ends(const model::CableElement& cable, const model::ModelIndex& index,
+                     std::span<const model::Vec3> positions) {
+  const std::size_t a = index.nodes.at(cable.n1), b = index.nodes.at(cable.n2);
+  const bool a_low = positions[a].z < positions[b].z;
+  return {a_low ? a : b, a_low ? b : a, positions[a].z == positions[b].z};
+}
+
+/// Per node, whether some cable can pull it down: the upper anchor of a cable, or either
+/// anchor of a level one, which hangs from both.
+std::vector<bool> pulled_down_nodes(const model::Model& work, const model::ModelIndex& index,
+                                    std::span<const model::Vec3> positions) {
+  std::vector<bool> pulled(positions.size(), false);
+  for (const model::CableElement& cable : work.cables) {
+    const CableEnds ends = cable_ends(cable, index, positions);
+    pulled[ends.high] = true;
+    if (ends.level) pulled[ends.low] = true;
+  }
+  return pulled;
+}
+
+}  // namespace
 
 std::optional<HoldDownAsked> hold_down_asked(const model::Model& work, const model::ModelIndex& index,
                                              const cable_detail::CableFrame& frame,
@@ -31,21 +64,24 @@
     std::int64_t node;
     std::size_t eq;
   };
+  // The anchors to judge: held, and with no cable that can pull them down.
   std::vector<Anchor> anchors;
+  const std::vector<bool> pulled_down = pulled_down_nodes(work, index, frame.positions);
   for (const ResolvedUnknown& u : unknowns) {
     if (u.is_bar) continue;
     const model::CableElement& cable = work.cables[u.index];
-    const std::size_t a = index.nodes.at(cable.n1), b = index.nodes.at(cable.n2);
-    if (frame.positions[a].z == frame.positions[b].z) continue;
-    const std::int64_t lower_id = frame.positions[a].z < frame.positions[b].z ? cable.n1 : cable.n2;
-    const std::size_t lower = index.nodes.at(lower_id);
+    const CableEnds ends = cable_ends(cable, index, frame.positions);
+    if (ends.level) continue;
+    const std::size_t lower = ends.low;
+    const std::int64_t lower_id = work.nodes[lower].id;
     const auto target = std::find_if(targets.begin(), targets.end(), [&](const FormFindingTarget& t) {
       return t.node == lower_id && t.comp == 2;
     });
     const std::optional<std::size_t> eq = frame.dofs.eq[6 * lower + 2];
     if (target == targets.end() || !eq) continue;
     held[*eq] = target->value - frame.positions[lower].z;
-    anchors.push_back({cable.id, lower_id, *eq});
+    // Held in any case: the other anchors' forces are those of the frame at all its targets.
+    if (!pulled_down[lower]) anchors.push_back({cable.id, lower_id, *eq});
   }
   if (anchors.empty()) return std::nullopt;
 
@@ -90,13 +126,20 @@
   std::vector<double> ku(n_free, 0.0);
   frame.k.multiply(u, ku);
 
-  // A hold-down within the rounding of the loads is no verdict.
+  // Per equation, the magnitudes that K u sums there: its result carries their rounding.
+  std::vector<double> terms(n_free, 0.0);
+  for (std::size_t c = 0; c < n_free; ++c) {
+    for (std::size_t k = cols[c]; k < cols[c + 1]; ++k) terms[rows[k]] += std::fabs(values[k] * u[c]);
+  }
+
+  // A hold-down within the rounding of the loads or of those terms is no verdict.
   double load = 0.0;
   for (double v : f) load = std::max(load, std::fabs(v));
   std::optional<HoldDownAsked> worst;
   for (const Anchor& a : anchors) {
     const double vertical = ku[a.eq] - f[a.eq];
-    if (vertical < -1e-9 * load && (!worst || vertical < worst->vertical)) worst = HoldDownAsked{a.cable, a.node, vertical};
+    const double rounding = 1e-9 * std::max(load, terms[a.eq]);
+    if (vertical < -rounding && (!worst || vertical < worst->vertical)) worst = HoldDownAsked{a.cable, a.node, vertical};
   }
   return worst;
 }
